The loader tests for XLoader check two promises with HTTP resources only: that a stopped load stays silent, and that a "complete" handler may start the next load. XLoader also reads local files through a separate back-end, and a caller may switch between the two from one load to the next. Please cover stop() on a running file load, chains of loads from the handler that mix URLs and files, and a new load that replaces a running one where at least one of the two is a file. A stale event there would hand callers the wrong resource.

XLoader carries one load at a time, and it has two back-ends, LoaderURL for HTTP and LoaderFile for local files. Its contract makes no difference between them: load() abandons a running load without any event of it, stop() does the same without a successor, and by the time "complete" is sent the loader has already stopped. I want the tests to hold that contract for both back-ends and for the change from one to the other.

At present StopAndDisposeSilenceTheRunningLoad only ever loads "/body" from the loopback server, whose reply stalls after 20000 of 50000 bytes. ACompleteHandlerMayLoadAgain fetches "/one" and then "/two", so again both loads are HTTP. If the file back-end delivered a late result after stop(), or if a finished file load cleared the loader after its handler had started another one, neither test would notice.

The difference matters because the two back-ends are separate objects with separate asynchronous work behind them. An abandoned HTTP transfer is a socket to close. An abandoned file read has probably handed work to a worker thread, and a result of that work may already sit in the event loop when the loader is told to stop. That queued result is the interesting case for files, and a stalled server reply cannot produce it.

The hard part is keeping a file load unfinished in a deterministic way. The obvious approach copies the HTTP test: wait for the first "progress" and then stop. For a local file that is a race, because a single call of pumpUntil may deliver every piece and the outcome as well before its condition is looked at again. Such a test would fail now and then without any fault in the loader.

FaultInjector offers a hook that may block a worker at a known point, and I consider it. It would need a thread-safe release, and it would hang the test if the stream's stop happened to wait for its worker. I do not want to rest the test on that detail, which I would have to check first.

The simpler way is to call load() on the file and then WorkerPool::waitForAll() without running the event loop. The workers finish the jobs they have been given, while deliveries may remain queued for the UI thread, which is how WorkerPool describes itself. The load therefore cannot have ended, and whatever has been read so far is waiting to be delivered. Stopping or replacing the load at that moment is the strictest case I can set up without blocking anything.

I put both ways into one fixture helper, startUnfinished, which takes the source type. For TYPE_FILE it writes a 200000-byte file, loads it and waits for the workers. For TYPE_URL it keeps the stalled reply with the same 20000 of 50000 bytes and the temporary "progress" listener that tells when bytes arrive. That listener refers to a local variable, so the helper has to take it off before an assertion can leave the function; otherwise a failed wait would leave a dangling reference attached to the loader.

With the helper, the stop test becomes a list of three rounds: stop() on a URL load, stop() on a file load, and dispose() on a URL load. dispose() stays last because the loader is not used after it, and the rounds after each stop() still prove that the same loader can load again. I do not add a dispose() round for a file: dispose() removes every listener before it stops, so the recorder could not receive anything in that round and the check would say very little. The advance of the clock by 60000 ms and the barrier stay as they are, and so does the final check that the recorder is empty.

For the handler test I replace the fixed pair of loads by a list of five sources: two URLs, two files and a URL. This order contains all four transitions, URL to URL, URL to file, file to file and file to URL. The handler uses got.size() as the index of the next source, so it stops by itself after the last result. The sources are plain texts, and File::url() gives the files a "file:" address, so the scheme detection picks the back-end just as it would for a caller.

The values show the gain. Under the present test the handler receives 1 from "/one", loads "/two", receives 2, and got ends as {1, 2}. Under the new one the third number comes from three.json, the fourth from four.json and the fifth from "/five", and got must be {1, 2, 3, 4, 5}. If a file back-end cleared the loader after dispatching "complete", the load of four.json or of "/five" would be lost and the wait for five numbers would fail.

I also run barrier() before comparing got. The wait ends as soon as the fifth number is there, so a duplicate "complete" that arrives a moment later would go unseen today. After the barrier such an event has had its chance, and a sixth number would break the comparison.

Replacement gets a test of its own, ALoadAbandonsOneOfEitherBackEnd, with three cases: a file replaced by a URL, a URL replaced by a file, and a file replaced by another file. A URL replaced by a URL is probably covered by an existing test, so I leave it out of the table. Each case first asserts that the running load has not ended, since otherwise the replacement would prove nothing. It then clears the recorder and loads the second source as text.

Take the case of a file replaced by a URL. The first load is the 200000-byte binary file, and the second is a reply with the text "from the server", which has 15 bytes. After the outcome and the barrier I expect one "loading" at the front, one "complete" at the back that holds that string, and no "error". A "progress" may occur in between, but its loaded count cannot exceed 15. A report left over from the file would very likely be far above that, so this bound catches a leak that the count of outcomes alone would miss.

I do not pin the exact number of progress reports, or even whether a body this small causes one, because that depends on how bytes arrive. The order of the entries, the single outcome and the delivered text are what the contract fixes. Everything I rely on is already used in this file or declared by the headers it includes, so no other file has to change, and the loader itself stays untouched.

@@ -72,6 +72,32 @@
         // ASSERT_TRUE leaves only this helper; the calling test goes on after a failed barrier.
         ASSERT_TRUE(pumpUntil([&] { return done.ended(); }));
         pumpPending();
+    }
+
+    // Begins a binary load from a source of the given type and returns while it is still running.
+    void startUnfinished(const std::string& sourceType)
+    {
+        if (sourceType == XLoader::TYPE_FILE) {
+            writeFile(path("held.bin"), patterned(200000));
+            loader->load(File(path("held.bin")));
+            // The workers finish the jobs they have, but what they send back waits for the event
+            // loop, which has not run since load(). So the load cannot have ended yet.
+            platform::WorkerPool::waitForAll();
+            return;
+        }
+        // 20000 of 50000 bytes arrive, the rest never comes.
+        Reply held = Reply::text(patterned(50000), "application/octet-stream");
+        held.faults.stallAfter = 20000;
+        server.route("GET", "/held", held);
+        bool moving = false;
+        // Only tells that bytes are arriving; it is kept out of rec.
+        auto onProgress = makeListener([&](Event&) { moving = true; });
+        loader->addEventListener("progress", onProgress);
+        loader->load(server.url("/held"));
+        const bool arrived = pumpUntil([&] { return moving; });
+        // Refers to a local variable, so it goes before the check can leave this function.
+        loader->removeEventListener("progress", onProgress);
+        ASSERT_TRUE(arrived);
     }
 
     // Null when no "error" has been recorded.
@@ -381,52 +407,91 @@
 {
     server.route("GET", "/one", Reply::json("1"));
     server.route("GET", "/two", Reply::json("2"));
+    writeFile(path("three.json"), "3");
+    writeFile(path("four.json"), "4");
+    server.route("GET", "/five", Reply::json("5"));
+    // In this order each back-end is followed once by itself and once by the other one.
+    const std::vector<std::string> sources = {server.url("/one"), server.url("/two"), File(path("three.json")).url(),
+                                              File(path("four.json")).url(), server.url("/five")};
     std::vector<int> got;
     // The handler calls load() on the same loader while that loader is still dispatching
     // "complete", so the finished load must already have let go of its state by then.
     loader->addEventListener("complete", makeListener([&](Event& e) {
         got.push_back(e.dataAs<Value>()->get<int>());
-        // Only the first result starts another load; without the condition each "complete" would
-        // request /two again without end.
-        if (got.size() == 1) loader->load(server.url("/two"), ContentType::CTYPE_JSON);
+        // The number of results so far is the index of the next source; after the last result
+        // there is none left.
+        if (got.size() < sources.size()) loader->load(sources[got.size()], ContentType::CTYPE_JSON);
     }));
-    loader->load(server.url("/one"), ContentType::CTYPE_JSON);
-    ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    loader->load(sources.front(), ContentType::CTYPE_JSON);
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == sources.size(); }));
+    // A "complete" sent twice would add a sixth number by then.
+    barrier();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(XLoaderTest, StopAndDisposeSilenceTheRunningLoad)
 {
-    // Part of the body has arrived, the rest never comes.
-    Reply held = Reply::text(patterned(50000), "application/octet-stream");
-    // 20000 of 50000 bytes arrive, so the load is still running when it is silenced.
-    held.faults.stallAfter = 20000;
-    server.route("GET", "/body", held);
     recordOutcome();
 
-    // dispose() comes second because the loader is not used again after it, while after stop() the
-    // same loader has to load once more.
-    for (bool viaDispose : {false, true}) {
-        SCOPED_TRACE(viaDispose ? "dispose" : "stop");
-        bool moving = false;
-        // Only tells that bytes are arriving. It is kept out of rec, which must stay empty to the
-        // end.
-        auto onProgress = makeListener([&](Event&) { moving = true; });
-        loader->addEventListener("progress", onProgress);
-        loader->load(server.url("/body"));
-        ASSERT_TRUE(pumpUntil([&] { return moving; }));
+    // dispose() comes last because the loader is not used again after it, while after each stop()
+    // the same loader has to load once more.
+    const std::vector<std::pair<const char*, bool>> rounds = {
+        {XLoader::TYPE_URL, false}, {XLoader::TYPE_FILE, false}, {XLoader::TYPE_URL, true}};
+    for (const auto& [sourceType, viaDispose] : rounds) {
+        SCOPED_TRACE(std::string(sourceType) + (viaDispose ? " dispose" : " stop"));
+        startUnfinished(sourceType);
         if (viaDispose) {
             loader->dispose();
         } else {
             loader->stop();
-            // The next round adds a listener of its own, so this one is taken off first.
-            loader->removeEventListener("progress", onProgress);
         }
         // Not even the time-out of the abandoned transfer reports.
         clock.advance(60000);
         barrier();
     }
     EXPECT_TRUE(rec.entries.empty());
+}
+
+TEST_F(XLoaderTest, ALoadAbandonsOneOfEitherBackEnd)
+{
+    server.route("GET", "/next", Reply::text("from the server"));
+    writeFile(path("next.txt"), "from the disk");
+    struct Case {
+        const char* name;
+        // The source type of the load that is replaced.
+        const char* running;
+        std::string next;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"file, then URL", XLoader::TYPE_FILE, server.url("/next"), "from the server"},
+        {"URL, then file", XLoader::TYPE_URL, File(path("next.txt")).url(), "from the disk"},
+        {"file, then file", XLoader::TYPE_FILE, File(path("next.txt")).url(), "from the disk"},
+    };
+    record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.entries.clear();
+        startUnfinished(c.running);
+        ASSERT_FALSE(rec.ended()) << "nothing left to abandon";
+        rec.entries.clear();
+        loader->load(c.next, ContentType::CTYPE_TEXT);
+        ASSERT_TRUE(waitForOutcome());
+        barrier();
+        EXPECT_EQ(rec.types().front(), "loading");
+        EXPECT_EQ(rec.types().back(), "complete");
+        EXPECT_EQ(rec.count("loading"), 1);
+        EXPECT_EQ(rec.count("complete"), 1);
+        EXPECT_FALSE(rec.has("error"));
+        ASSERT_TRUE(rec.last<std::string>("complete"));
+        EXPECT_EQ(*rec.last<std::string>("complete"), c.text);
+        for (const auto& e : rec.entries) {
+            if (e.type == "progress") {
+                // More than the short text has would belong to the abandoned load.
+                EXPECT_LE(std::any_cast<LoadProgress>(e.data).loaded, (std::int64_t)c.text.size());
+            }
+        }
+    }
 }
 
 TEST_F(XLoaderTest, MisuseThrowsAndFetchesNothing)
